With OPS_REPORT set, the reports of what each flow read, programmed and erased can go only to standard output. There they mix with the test runner's own lines, and a runner that hides the output of passing tests hides the reports too. Please let OPS_REPORT_FILE name a file that collects them, one report after another, across test programs. OPS_REPORT still decides whether anything is reported, and without OPS_REPORT_FILE the reports appear where they do now. A file that cannot be opened or fully written should be mentioned on standard error without failing the test.

Report ends in a single std::printf, so its text always lands on standard output. The only choice a user has is the check just above it, where an unset or empty OPS_REPORT returns before anything is printed. That is enough for one test run by hand. It is awkward for a whole suite, because each report sits between the lines of the test framework, and a runner that captures output usually shows it only for failing tests. The figures are most interesting for flows that pass, since they show what an operation costs on the port.

I want a second variable, OPS_REPORT_FILE, instead of giving the value of OPS_REPORT a new meaning. Today any non-empty value turns reporting on, so somebody may well use OPS_REPORT=1 or OPS_REPORT=yes. If the value became a path, those settings would silently create files called 1 or yes and the reports would vanish from the terminal. With two variables, OPS_REPORT answers whether to report and OPS_REPORT_FILE answers where, and the early return keeps its meaning.

The file has to be opened for appending. Report is called from more than one test program, and a test that runs a table of cases calls it once per case, so truncating on open would leave only the last report. Appending also means that a second run adds to the results of the first, and a user who wants a fresh file deletes the old one. That is easier to live with than guessing which process is the first of a run.

I open and close the file around each report instead of keeping a handle for the life of the process. A report that has been closed has left the stdio buffer, so a crash in a later test does not take it along. The cost is one open per flow, which should be small beside simulating the flow itself. A small class, ReportStream, holds the std::FILE pointer and closes it in its destructor. Its get() returns stdout when no file is open, and the destructor acts only on a file that it opened, so standard output is never closed by accident.

Failure must not change a test's verdict, because the report is an aid and not a check. If std::fopen fails, ReportStream writes one line to standard error with the variable, the path and the reason from std::strerror, and the report then falls back to standard output so that it is not lost. A full disk may show up only when the buffer is flushed, so the destructor looks at both std::ferror and the result of std::fclose, and says on standard error when the report is incomplete. Neither case throws. An empty OPS_REPORT_FILE counts as unset, as an empty OPS_REPORT does.

Take OPS_REPORT=1, OPS_REPORT_FILE=reports.txt and a flow named "stop while block 5 is read". Under the present code the second variable has no effect, and the block starting "stop while block 5 is read:" goes to standard output. With the new code the same block is appended to reports.txt and standard output gets none of it. If the path is missing/reports.txt and that directory does not exist, standard error gets a line starting OPS_REPORT_FILE "missing/reports.txt" not used:, and the block appears on standard output as it does now. With OPS_REPORT unset, Report returns before ReportStream is constructed, so no file is created.

The format string and its arguments stay as they are, and only the stream in front of them differs, so anyone who reads the reports from standard output finds the same text. When tests run in parallel, two processes may append to one file at the same moment. A short report probably reaches the file in one write, but a long list of read ranges can exceed the stdio buffer and interleave with another report. I accept that for a diagnostic and do not add locking.

A test should pin down four things: two reports in a row both end up in the named file, in order; an unset or empty OPS_REPORT_FILE leaves them on standard output; an unset OPS_REPORT creates no file; and a path that cannot be opened gives the message on standard error and the report on standard output. The comment at the top of the source should mention the new variable, since that is where someone would look for it.

@@ -4,12 +4,15 @@
  * device reads can be mapped to a cartridge address and marked in SimCart's 32 Mbit bitmap.
  * SimCart writes the image file, opens the device on it, installs the RigPort as the backend and
  * puts the previous backend back on destruction. ResetCounts clears the device stats and the
- * bitmap, which ReadRanges and Report summarise.
+ * bitmap, which ReadRanges and Report summarise. OPS_REPORT turns Report on; OPS_REPORT_FILE names
+ * a file that collects the reports in place of standard output.
  */
 #include "tests/ops_rig/sim_cart.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "cartloom/link/detect.h"
@@ -26,6 +29,39 @@
 constexpr std::uint16_t kEppAddress = 0x37B;
 constexpr std::uint16_t kEppData = 0x37C;
 constexpr std::uint8_t kChipSelectAccess = 0x02;
+
+constexpr const char* kReportFileVariable = "OPS_REPORT_FILE";
+
+// Where one report goes: appended to the file OPS_REPORT_FILE names, or to standard output when
+// the variable is unset or empty or the file cannot be opened. Trouble with the file is told on
+// standard error and never fails a test.
+class ReportStream {
+  public:
+    ReportStream() {
+        const char* name = std::getenv(kReportFileVariable);
+        if (name == nullptr || *name == '\0') return;
+        file_ = std::fopen(name, "a");
+        if (file_ == nullptr) {
+            std::fprintf(stderr, "%s \"%s\" not used: %s\n", kReportFileVariable, name,
+                         std::strerror(errno));
+        }
+    }
+    ~ReportStream() {
+        if (file_ == nullptr) return;
+        // A full disk may show only when the buffer is flushed by the close.
+        const bool failed = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0 || failed) {
+            std::fprintf(stderr, "%s: a report is incomplete\n", kReportFileVariable);
+        }
+    }
+    ReportStream(const ReportStream&) = delete;
+    ReportStream& operator=(const ReportStream&) = delete;
+
+    std::FILE* get() const { return file_ != nullptr ? file_ : stdout; }
+
+  private:
+    std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -122,7 +158,10 @@
     // An unset or empty OPS_REPORT prints nothing.
     if (wanted == nullptr || *wanted == '\0') return;
     const linksim::Stats& s = device_->stats();
-    std::printf(
+    // Opened and closed for each report, so that a later crash loses none already made.
+    const ReportStream out;
+    std::fprintf(
+        out.get(),
         "%s:\n  read %llu bytes: %s\n  programmed %llu bytes in %06x-%06x, %llu failures\n"
         "  erased: %llu sector, %llu chip erases in %06x-%06x\n",
         flow, static_cast<unsigned long long>(bytes_read_), ReadRanges().c_str(),
